On Windows, a serial port opened with the CD option (a time-out above 0) ignores the carrier. When the other side hangs up, the read keeps waiting, so a run that reads from a modem line hangs. A carrier that was there and is then lost should end the data, after any bytes that already arrived. Ports opened without the option must behave as they do now.

SerialSettings already carries watch_carrier, documented as "a lost carrier ends the data", and the opener hands the parsed settings to OpenSerialDevice. On this platform the flag has no effect on reading. The time-outs are always MAXDWORD, MAXDWORD and MAXDWORD - 1, the SerialPort constructor receives nothing about the carrier, and Read treats a successful read of zero bytes as an expired time-out and starts again. Read therefore returns a positive count or raises, but it can never return 0, which ReadStream defines as the physical end of the data.

ReadFile on a blocking handle does not wake up when the carrier drops, so the loop needs a chance to look at the line. One alternative is WaitCommEvent, but waiting for a byte and a line change at once would probably call for overlapped I/O, and this handle is opened without it. The existing loop already copes with time-outs, so I prefer a shorter total time-out of 500 milliseconds when the carrier is watched, with GetCommModemStatus called on each round. Without the option the time-out stays at MAXDWORD - 1 and the modem status is never queried, so those ports keep their present behaviour.

The order of the two calls matters. If I checked the carrier after an empty read, a byte could arrive between the time-out and the check, the carrier could then drop, and that byte would be lost. So I sample the carrier before the read and end the data only if it was already lost and the read that followed still returned nothing. I also take "lost" literally: a carrier counts as lost only after an earlier check has seen it. A port opened before the modem has connected goes on waiting, as it does today. The cost is that a carrier which comes and goes entirely between two checks is not noticed.

Suppose the carrier is on, the peer sends the five bytes HELLO and then hangs up. At present the five bytes are delivered, and the next Read waits 4294967294 milliseconds and then starts over. With the change, a Read that begins after the hang-up finds the carrier lost, gets nothing for 500 milliseconds and returns 0. If the carrier drops while ReadFile is already waiting, that round runs out first and the next one ends the data, so the end comes within about a second.

A driver that refuses GetCommModemStatus now raises kDeviceIoError with "read serial port", the same as a refused read, but only when the option is set. The comment in Read that cites the 49-day time-out has to change, since that value no longer always applies. A test needs a port whose carrier line can be switched. It should pin down that bytes sent before the loss arrive ahead of the 0, that a line which never had a carrier keeps waiting, and that without the option a dropped carrier does not end the stream.

@@ -20,24 +20,31 @@
 // the close.
 class SerialPort final : public ReadStream {
  public:
-  SerialPort(UniqueHandle port, const DCB& saved, const COMMTIMEOUTS& saved_timeouts)
-      : port_(std::move(port)), saved_(saved), saved_timeouts_(saved_timeouts) {}
+  SerialPort(UniqueHandle port, const DCB& saved, const COMMTIMEOUTS& saved_timeouts,
+             bool watch_carrier)
+      : port_(std::move(port)),
+        saved_(saved),
+        saved_timeouts_(saved_timeouts),
+        watch_carrier_(watch_carrier) {}
   // After Close the handle is no longer valid and PutBack does nothing; otherwise port_ closes
   // itself once this body has run.
   ~SerialPort() override { PutBack(); }
   SerialPort(const SerialPort&) = delete;
   SerialPort& operator=(const SerialPort&) = delete;
 
-  // Waits for at least one byte.
+  // Waits for at least one byte; gives 0 when a watched carrier was lost.
   std::size_t Read(char* buffer, std::size_t size) override {
-    // A successful read of zero bytes means that the time-out of MAXDWORD - 1 milliseconds (about
-    // 49 days) ran out, not that the stream ended, so the wait starts over.
+    // A successful read of zero bytes means that the time-out set at the opening ran out, not that
+    // the stream ended, so the wait starts over unless the carrier is gone. The carrier is looked
+    // at before the read, so that bytes that came in ahead of its loss are still delivered.
     for (;;) {
+      bool lost = watch_carrier_ && CarrierLost();
       DWORD got = 0;
       auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 16));
       if (!ReadFile(port_.get(), buffer, wanted, &got, nullptr))
         Raise(ErrorKind::kDeviceIoError, "read serial port");
       if (got > 0) return got;
+      if (lost) return 0;
     }
   }
   void Close() override {
@@ -59,9 +66,24 @@
     return SetCommTimeouts(port_.get(), &timeouts) != 0 && ok;
   }
 
+  // Whether the carrier is off now after an earlier call saw it on. A line that has had no carrier
+  // yet has lost none, so the wait for a connection goes on.
+  bool CarrierLost() {
+    DWORD lines = 0;
+    if (!GetCommModemStatus(port_.get(), &lines))
+      Raise(ErrorKind::kDeviceIoError, "read serial port");
+    if ((lines & MS_RLSD_ON) != 0) {
+      carrier_seen_ = true;
+      return false;
+    }
+    return carrier_seen_;
+  }
+
   UniqueHandle port_;
   DCB saved_;
   COMMTIMEOUTS saved_timeouts_;
+  bool watch_carrier_;
+  bool carrier_seen_ = false;
 };
 
 BYTE ParityCode(char parity) {
@@ -125,15 +147,18 @@
   // Starting from the current settings keeps the values of the fields that SetLine leaves alone.
   DCB line = saved;
   SetLine(line, settings);
-  // A read returns what has arrived as soon as one byte is there.
-  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
+  // A read returns what has arrived as soon as one byte is there. It waits for that byte about 49
+  // days, or half a second when the carrier has to be looked at in between.
+  const DWORD longest_wait = settings.watch_carrier ? 500 : MAXDWORD - 1;
+  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, longest_wait, 0, 0};
   if (!SetCommState(port.get(), &line) || !SetCommTimeouts(port.get(), &timeouts)) {
     // The settings may have been taken and only the time-outs refused, so the settings are put
     // back; the time-outs are still the old ones here.
     SetCommState(port.get(), &saved);
     Raise(ErrorKind::kDeviceUnavailable, "serial port " + device_path);
   }
-  return std::make_unique<SerialPort>(std::move(port), saved, saved_timeouts);
+  return std::make_unique<SerialPort>(std::move(port), saved, saved_timeouts,
+                                      settings.watch_carrier);
 }
 
 }  // namespace taviko
